The multiband energy-balance hook and the lidar hook take NumPy arrays of any shape and hand the renderers only the data pointer. An optics or sky table with primitives or directions first, or pulse arrays with x, y and z as rows, is therefore read in the wrong order. The render finishes with plausible but wrong numbers, so a test can compare the wrong thing unnoticed. When an array's shape shows that its axes are in the wrong order, the hook should raise a ValueError that names the argument. Flat arrays and correctly ordered arrays must keep working as they do now.

Both hooks take their arrays as `FloatArray`, which is C-ordered and accepts any number of axes. What reaches the renderer is `data_of(...)` or `origins.data()`, a bare pointer without a shape. The renderer then applies its own fixed layout: the multiband one reads optics band-major, with primitive p of band b at `b * n_primitives + p`, and the lidar one reads three consecutive values per pulse. Nothing between the Python call and the renderer compares the array's axes with that layout, so a transposed array passes through silently.

Take `n_bands` = 2 and three primitives, with `sw_albedos` given one row per primitive as [[0.1, 0.5], [0.2, 0.6], [0.3, 0.7]]. In C order the buffer is 0.1, 0.5, 0.2, 0.6, 0.3, 0.7. The renderer takes the first three values as band 0, so that band gets 0.1, 0.5, 0.2 where the caller means 0.1, 0.2, 0.3. The value count is right and every value is a legal albedo, so nothing downstream can object. With the check in place, the first long axis is 3 and not 2, and the call raises a ValueError that names `sw_albedos`.

The pulse arrays fail in the same way. Two origins at (0, 0, 10) and (1, 0, 10), stored with the coordinates as rows, have shape (3, 2) and the buffer 0, 1, 0, 0, 10, 10. The present call therefore fires from (0, 1, 0) and (0, 10, 10). Under the new check the last long axis is 2 instead of 3, so `pulse_data` refuses the array before any pulse is traced. The same data with shape (2, 3) has 3 as its last axis and passes.

The check belongs in the hooks because the shape is lost as soon as the pointer is taken. The native functions receive `const float*` and could not notice the problem however carefully they were written. The helpers `band_major_data` and `pulse_data` return the pointer themselves, so the check and the pointer stay together. `band_major_data` still goes through `data_of`, so an absent optional array still becomes a null pointer and the renderer still decides what a missing input means.

I considered transposing a misordered array instead of refusing it. That would make the hook guess, and the guess would depend on the counts: the same test code would be reordered for one scene and left alone for another whose band and primitive counts happen to match. A hook exists to pass exact inputs to the native entry point, so an error is more useful than a silent repair. Requiring flat arrays would be simpler, but it would reject correctly ordered two-axis arrays that work today.

Axes of extent one need care. A column of shape (6, 1) has the same C order as a flat array of six values, and so does a single pulse given as (3, 1). Comparing `shape(0)` or the last axis directly would refuse both, although they are read correctly now. `long_extents` therefore keeps just the extents greater than one, and the checks apply when at least two of them remain. This also lets a leading axis of extent one through, as in (1, 2, 3) for two bands and three primitives.

A single band is the other special case. With `n_bands` = 1 there is no second band to interleave with, so a sky table shaped (16, 32) is read correctly even though its first axis is not 1. For that reason the band check applies when `n_bands` is greater than one. For several bands the first long axis must be `n_bands`, while any axes after it are free, so (n_bands, 512) and (n_bands, 16, 32) are both accepted for `sky_directional_table`.

The shape cannot settle every case. Three bands over three primitives give a square array whose two orders look alike, and three pulses give square pulse arrays. Those continue to be read in the native order, which is the documented meaning. I leave `sun_irradiance` and `sky_diffuse_radiance` on `data_of`, because they hold one value per band and have no second axis to confuse.

I throw `std::invalid_argument`, which pybind11 translates to ValueError and which the native renderers also use for bad arguments. In the multiband hook I compute the pointers in named locals before the call. C++ does not fix the evaluation order of function arguments, so with two misordered arrays the argument named in the message could otherwise vary between compilers. The lidar hook does the same for origins and directions. The comment above the multiband hook has to mention the order check, since the arrays are no longer forwarded unconditionally.

A test should pin down that a (3, 2) albedo array with two bands raises ValueError with `sw_albedos` in the message, and that the (2, 3) array and its flattened form give identical results. For lidar, it should compare flat and (num_pulses, 3) pulses, and expect (3, 2) origins for two pulses to be refused by name. A single pulse shaped (3, 1) and a one-band table shaped (16, 32) deserve cases too, because a stricter check would break exactly those.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -27,6 +30,42 @@
 // The returned pointer aims into the optional's array and is valid only while that optional lives,
 // here for the duration of the hook call.
 const float* data_of(const std::optional<FloatArray>& array) { return array ? array->data() : nullptr; }
+
+// The extents greater than one, in axis order. Axes of extent one do not change the C order, so an
+// array with at most one longer axis reads like a flat one.
+std::vector<py::ssize_t> long_extents(const FloatArray& array) {
+    std::vector<py::ssize_t> extents;
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        if (array.shape(axis) > 1) {
+            extents.push_back(array.shape(axis));
+        }
+    }
+    return extents;
+}
+
+// data_of for an array the native renderer reads band-major. Throws std::invalid_argument
+// (ValueError) when the shape shows another axis first; a single band has only one order.
+const float* band_major_data(const std::optional<FloatArray>& array, int n_bands, const char* name) {
+    if (array && n_bands > 1) {
+        const std::vector<py::ssize_t> extents = long_extents(*array);
+        if (extents.size() > 1 && extents.front() != n_bands) {
+            throw std::invalid_argument(std::string(name) + " must be band-major: its first axis must have n_bands = " +
+                                        std::to_string(n_bands) + " entries, not " + std::to_string(extents.front()));
+        }
+    }
+    return data_of(array);
+}
+
+// The values of a pulse array, which the native renderer reads as x, y, z per pulse. Throws
+// std::invalid_argument (ValueError) when the shape shows that the coordinates are not the last axis.
+const float* pulse_data(const FloatArray& array, const char* name) {
+    const std::vector<py::ssize_t> extents = long_extents(array);
+    if (extents.size() > 1 && extents.back() != 3) {
+        throw std::invalid_argument(std::string(name) + " must hold x, y, z per pulse: its last axis must have 3 "
+                                    "entries, not " + std::to_string(extents.back()));
+    }
+    return array.data();
+}
 
 // Converts the three per-element result vectors into NumPy arrays, ordered as (top, bot,
 // sunlit_fraction).
@@ -62,7 +101,8 @@
         py::arg("sun") = py::make_tuple(0.0f, 0.0f, 1.0f), py::arg("two_sided") = true,
         py::arg("sw_albedos") = py::none(), py::arg("num_threads") = 1, py::arg("max_depth") = 8);
     // Each optional array is forwarded as its data pointer or nullptr, so the native renderer
-    // decides per input whether it is present.
+    // decides per input whether it is present. The sky table and the optics are first checked to
+    // have their axes in band-major order, which the pointer alone cannot tell the renderer.
     m.def(
         "render_energy_balance_multiband",
         [](const EmbreeSceneManager& scene, int n_bands, int n_samples, int max_depth,
@@ -71,11 +111,15 @@
            std::optional<FloatArray> sw_albedos, std::optional<FloatArray> sw_reflectance,
            std::optional<FloatArray> sw_back_reflectance, std::optional<FloatArray> sw_transmittance,
            int num_threads) {
+            const float* sky_table = band_major_data(sky_directional_table, n_bands, "sky_directional_table");
+            const float* albedos = band_major_data(sw_albedos, n_bands, "sw_albedos");
+            const float* reflectance = band_major_data(sw_reflectance, n_bands, "sw_reflectance");
+            const float* back_reflectance = band_major_data(sw_back_reflectance, n_bands, "sw_back_reflectance");
+            const float* transmittance = band_major_data(sw_transmittance, n_bands, "sw_transmittance");
             return result_tuple(vora::embree::render_energy_balance_multiband(
                 scene, n_bands, n_samples, max_depth, data_of(sun_irradiance), data_of(sky_diffuse_radiance),
-                data_of(sky_directional_table), sun[0].cast<float>(), sun[1].cast<float>(), sun[2].cast<float>(),
-                two_sided, data_of(sw_albedos), data_of(sw_reflectance), data_of(sw_back_reflectance),
-                data_of(sw_transmittance), num_threads));
+                sky_table, sun[0].cast<float>(), sun[1].cast<float>(), sun[2].cast<float>(), two_sided, albedos,
+                reflectance, back_reflectance, transmittance, num_threads));
         },
         py::arg("scene"), py::arg("n_bands"), py::arg("n_samples"), py::arg("max_depth") = 8,
         py::arg("sun_irradiance") = py::none(), py::arg("sky_diffuse_radiance") = py::none(),
@@ -88,6 +132,8 @@
         [](const EmbreeSceneManager& scene, const FloatArray& origins, const FloatArray& directions, int num_pulses,
            int beam_samples_per_dim, float range_resolution, float min_range, float max_range, int num_wavelengths,
            bool direct_mode, int num_threads, py::object progress) {
+            const float* origin_values = pulse_data(origins, "origins");
+            const float* direction_values = pulse_data(directions, "directions");
             // The callback stays empty when progress is None. Otherwise the lambda captures its
             // own copy of the Python object, keeping a reference to the callable for as long as
             // the callback exists.
@@ -100,7 +146,7 @@
             // Several native parameters are fixed literals here and cannot be set from Python;
             // only the named arguments vary.
             vora::LidarResult result = vora::embree::simulate_lidar(
-                scene, origins.data(), directions.data(), num_pulses, 5e-4f, beam_samples_per_dim, 1.0f, 0.1f,
+                scene, origin_values, direction_values, num_pulses, 5e-4f, beam_samples_per_dim, 1.0f, 0.1f,
                 range_resolution, min_range, max_range, num_wavelengths, 4.0f, 1e-8f, 5, direct_mode, num_threads,
                 callback);
             // The bin and return counts are read before result is moved into lidar_result_arrays,
